Give NaN a defined result in `writeRealField`. Today a NaN passes the zero check and both magnitude bounds, and its logarithm is then converted to `int`, which is undefined behaviour in C++. What lands in the row can therefore differ between platforms and optimisation levels, precisely when a reader needs to see that a calculation failed. A NaN should always be laid out as a fixed-point field with the requested width and decimals, whatever those are. Zeros, infinities and ordinary numbers must keep the notation and decimals they get now.

`writeRealField` chooses between a fixed-point zero, scientific notation and fixed point by comparing `magnitude` with `kZeroBelow`, `lo` and `hi`. What survives those tests is assumed to lie strictly between `lo` and `hi`, and the comment above the computation of `k` says so. For a NaN that assumption is wrong. Every ordered comparison with a NaN is false and so is `value == 0.0`, so a NaN satisfies neither early return and reaches the `log10` step as if it were an ordinary number.

There, `std::log10` returns NaN, and `static_cast<int>` of a NaN has no defined result. On x86-64 the conversion instruction typically yields the smallest `int`. Then `k < 0` holds and `k -= 1` overflows, which is undefined a second time. On a processor whose conversion yields 0 instead, `k` stays 0 and the code happens to ask for `d` decimals.

Take a NaN with `w` = 18 and `d` = 8, a width and precision the cap results use. If `k` wraps around to the largest `int`, `d - k` is a huge negative number, `decimals > d + 2` is false and `F` receives a nonsensical number of decimals. A compiler may equally well reduce that comparison to `k < -2` and take the `PE` branch, because it may assume that the overflow never happens. The present lines promise neither outcome. With the new lines the same input always results in `line.F(value, 18, 8)`.

This matters because the fields carry computed quantities such as pile group factors and stiffness matrix entries. A singular system or a zero divided by zero upstream probably ends up as a NaN in one of these rows, and the row is where the engineer reading the output learns of it. The formatter should not be the place where that signal becomes unpredictable.

The smallest remedy is one more early return in `writeRealField`. I prefer to reorganise the function, because its real weakness is that the precondition of the logarithm is established only by the order of several tests and is never stated. I put the order computation in `decimalOrder`, whose comment requires a positive finite magnitude. The choice of notation goes into `fixedDecimals`, which returns the number of decimals, or an empty `std::optional<int>` when the field takes scientific notation. The two separate `PE` calls then become one, and `writeRealField` only handles zero and writes the chosen field.

A NaN could go to either notation. I choose `F` with `d` decimals because it is the simplest layout that is valid for any `d`, and the zero field uses it already. The text itself is the business of the formatting layer. `F` probably writes NaN right-justified in the field, as a Fortran runtime does, and that still has to be checked there. I don't want to write a literal text here, since that would bypass the layer that owns field widths and the asterisks for values that do not fit.

Inside `fixedDecimals` the `std::isnan` test has to come before the bounds, because the bounds are exactly what a NaN slips through. Infinity needs no such test: its magnitude satisfies `magnitude >= powerOfTen(d)`, so it takes scientific notation as it does today and never reaches the logarithm. Zero never arrives at the helper, because `std::fabs(value) < kZeroBelow` is already true for both signed zeros. The separate comparison with 0.0 is therefore redundant, and a negative zero still prints as a positive one because the literal 0.0 is written.

Ordinary numbers must not move. With `d` = 8, the value 250.0 has a log10 of about 2.40, so its order is 2 and it gets 6 decimals, before and after. The value 0.05 has a log10 of about -1.30, which truncates to -1 and is lowered to -2, giving 10 decimals, exactly the allowed `d + 2`. The value 0.005 reaches order -3 and would need 11 decimals, so it takes `PE` both ways. I considered replacing the logarithm with comparisons against the powers of ten. That would change the decimals of values so close below a power that `log10` rounds up to it, and existing tables may depend on those digits, so the logarithm stays.

Two smaller things follow. The helper's return type needs the `<optional>` header, which fits a code base whose formatting header already uses `std::string_view`. The comment on the power table says that every field asks for two powers. That stops being true, because a zero or a NaN now asks for none and a value at or below the lower bound asks for only one, so the comment should say that a field asks for up to two.

A test should write a NaN through `writeRealField` for a few widths and decimals and compare the line with one built by `F` with the same arguments, including a NaN with its sign bit set and a small `d` such as 1, where the two bounds cross. Next to it, infinity should match `PE`, both zeros should match `F` of 0.0, and 250.0, 0.05 and 0.005 with `d` = 8 pin the three ordinary outcomes above. Running the NaN case under an undefined-behaviour sanitizer that checks floating-point to integer conversions would also show that the conversion is no longer reached.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pylora {
@@ -20,7 +21,7 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The powers that report fields use, converted once: every field asks for two.
+// The powers that report fields use, converted once: a field asks for up to two.
 constexpr int kTabledPowers = 40;
 
 double powerOfTen(int n) {
@@ -34,6 +35,33 @@
     return table[static_cast<std::size_t>(n + kTabledPowers)];
 }
 
+// Decimal order of a magnitude: its log10 truncated towards zero, one lower
+// when negative. It is 0 for 0.1 < magnitude < 10 and -2 for
+// 0.01 < magnitude <= 0.1, so that values above 1 show d + 1 significant
+// digits. The magnitude must be positive and finite: the logarithm of anything
+// else has no defined conversion to int.
+int decimalOrder(double magnitude) {
+    const int order = static_cast<int>(std::log10(magnitude));  // truncated towards zero
+    return order < 0 ? order - 1 : order;
+}
+
+// The number of decimals that shows value in fixed point with d significant
+// decimals, or no number when the field takes scientific notation.
+std::optional<int> fixedDecimals(double value, int d) {
+    // A NaN has no decimal order, yet it would pass both bounds below, as every
+    // comparison with it is false. It takes the plain Fw.d field.
+    if (std::isnan(value)) return d;
+
+    const double magnitude = std::fabs(value);
+    if (magnitude <= powerOfTen(3 - d) || magnitude >= powerOfTen(d)) return std::nullopt;
+
+    // As magnitude < 10^d, its log10 is at most d and the decimals are never
+    // negative (0 only when log10 rounds up to d just below 10^d).
+    const int decimals = d - decimalOrder(magnitude);
+    if (decimals > d + 2) return std::nullopt;
+    return decimals;
+}
+
 }  // namespace
 
 void writeRealField(ReportLine& line, int w, int d, double value) {
@@ -43,30 +71,14 @@
     // double 1.0E-50 itself.
     constexpr double kZeroBelow = 1.0e-50;
 
-    const double lo = powerOfTen(3 - d);
-    const double hi = powerOfTen(d);
-    const double magnitude = std::fabs(value);
-
-    if (value == 0.0 || magnitude < kZeroBelow) {
+    if (std::fabs(value) < kZeroBelow) {
         line.F(0.0, w, d);
         return;
     }
-    if (magnitude <= lo || magnitude >= hi) {
+    if (const std::optional<int> decimals = fixedDecimals(value, d)) {
+        line.F(value, w, *decimals);
+    } else {
         line.PE(value, w, d);
-        return;
-    }
-    // lo < |value| < hi. k is log10 |value| truncated towards zero, one lower
-    // when negative: 0 for 0.1 < |value| < 10, -2 for 0.01 < |value| <= 0.1, so
-    // that values above 1 show d + 1 significant digits. As |value| < hi = 10^d,
-    // log10 |value| <= d and the decimals are never negative (0 only when log10
-    // rounds up to d just below hi).
-    int k = static_cast<int>(std::log10(magnitude));  // truncated towards zero
-    if (k < 0) k -= 1;
-    const int decimals = d - k;
-    if (decimals > d + 2) {
-        line.PE(value, w, d);
-    } else {
-        line.F(value, w, decimals);
     }
 }
 
